Several of the OpenSSL provider tests, and the helper that reads a certificate's last day, each prepare a facade by hand. They repeat the same steps to install the providers and choose OpenSSL, and where a certificate is needed they also set the PFX data and its password. The repetition hides what each test is about, and a change to the setup has to be made in five spots that can drift apart. Have that preparation stated once, with and without a certificate, so that these tests begin with what they check. Every existing check must stay as it is.

Five bodies here open with the same three statements: declare a TDFeSSL, pass it to InstalarDFeSSL, and call SetSSLCryptLib with TSSLCryptLib::cryOpenSSL. They are DataVenc, APublicCertificateIsReadWithoutItsKey, the loop in ThePlatformContextHoldsTheSamePFXData, the second half of TheVersionRule, and WhatItDoesNotSupportNamesIt. The first three go on to call SetDadosPFX and SetSenha. That makes 21 lines of setup, and none of them is what the tests are checking.

The steps also depend on each other. The facade takes its providers from a table of makers that InstalarDFeSSL fills, and choosing a kind without a maker raises EQuilDFeException. So the install must come before SetSSLCryptLib, and today that order is kept by hand in each copy. A sixth test would most likely be written by copying one of the five, which is how such blocks start to differ.

The obvious remedy is a function that returns a prepared facade, but TDFeSSL deletes its copy constructor, and that leaves it without a move constructor too. A named local that has been configured therefore cannot be returned by value. A function taking a TDFeSSL& would compile, but each test would still need the declaration plus a call, and would have a moment at which the facade exists unprepared. Returning a unique_ptr would turn every ssl. into ssl-> for no benefit. A small struct derived from TDFeSSL, which does the work in its constructor, avoids all of this: the facade is ready as soon as it is declared, and the variable keeps its name and its syntax.

I call it FachadaOpenSSL and give it two constructors. The default one installs the makers and chooses cryOpenSSL. The other takes the PFX data and the password, delegates to the default one, and then calls SetDadosPFX and SetSenha in the order used now. Both parameters are std::string_view, because that is what the two setters accept, so whatever the tests pass to the setters today can be passed to the constructor. The temporary string from test::ReadFile(pfx.Path) lives until the end of the declaration, and the facade keeps its own copy of the bytes, so no view is left dangling.

Deriving from the facade is safe for this use. TDFeSSL has a public default constructor and a virtual destructor, and the derived struct adds no members and overrides nothing. By the time the constructor body runs, the base is complete, so passing *this to InstalarDFeSSL hands over the same kind of object that the tests pass now. Calls that expect a TDFeSSL& accept the struct as it is.

Take DataVenc as an example. At present it ends its setup with DadosPFX holding ACertificado.Bytes() and Senha holding ACertificado.Pedido.Senha, and then returns ssl.CertDataVenc(). With the struct, the single declaration leaves the same two values in place after the same calls, and the return statement is untouched. The facade is still local to the function, so the comment about loading nothing in the facade under test remains true.

The case without a certificate matters just as much. In WhatItDoesNotSupportNamesIt the facade has no certificate source when the first checks run: ClassName gives "TDFeOpenSSL", and SelecionarCertificado gives "\"SelecionarCertificado\" não suportado em: TDFeOpenSSL". The default constructor leaves DadosPFX and Senha as the facade starts them, so both results stay the same. This is why I want two constructors and not one with empty default arguments: a test without a certificate then makes no calls about one at all. TheVersionRule uses the same form, and its dynamic_cast to TDFeOpenSSL still finds the provider chosen in the constructor.

Neither constructor loads the certificate. That has to stay so, because APublicCertificateIsReadWithoutItsKey calls CarregarCertificado itself, and the platform context loop relies on CertContextWinApi to load first. I state this in the comment on the struct, so that nobody later adds a load there for convenience. No new test is needed, since the existing checks exercise both constructors: a missing install would raise EQuilDFeException in the constructor, and a wrong provider would fail the ClassName check and the cast straight away. The loop still builds a fresh facade for each PFX file, so nothing passes from one file to the next.

@@ -113,14 +113,24 @@
   return p;
 }
 
+// The facade with the OpenSSL provider, alone or with PFX data and its password. Neither form loads
+// the certificate: that is left to the test.
+struct FachadaOpenSSL : TDFeSSL {
+  // The makers come first: a kind without one is refused.
+  FachadaOpenSSL() {
+    InstalarDFeSSL(*this);
+    SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  }
+  FachadaOpenSSL(std::string_view ADadosPFX, std::string_view ASenha) : FachadaOpenSSL() {
+    SetDadosPFX(ADadosPFX);
+    SetSenha(ASenha);
+  }
+};
+
 // Reads the last day through a facade of its own, so the one under test has loaded nothing before
 // its own load is checked.
 TDateTime DataVenc(const test::CertificadoDeTeste& ACertificado) {
-  TDFeSSL ssl;
-  InstalarDFeSSL(ssl);
-  ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-  ssl.SetDadosPFX(ACertificado.Bytes());
-  ssl.SetSenha(ACertificado.Pedido.Senha);
+  FachadaOpenSSL ssl(ACertificado.Bytes(), ACertificado.Pedido.Senha);
   return ssl.CertDataVenc();
 }
 
@@ -265,11 +275,7 @@
 // comparison.
 TEST(DFeOpenSSL, APublicCertificateIsReadWithoutItsKey) {
   const test::PfxFile pfx = test::CurrentPfxFiles().at(0);
-  TDFeSSL ssl;
-  InstalarDFeSSL(ssl);
-  ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-  ssl.SetDadosPFX(test::ReadFile(pfx.Path));
-  ssl.SetSenha(pfx.Password);
+  FachadaOpenSSL ssl(test::ReadFile(pfx.Path), pfx.Password);
   ssl.CarregarCertificado();
   const std::string der64 = ssl.DadosCertificado().DER64base();
   const std::string serie = ssl.CertNumeroSerie();
@@ -298,11 +304,7 @@
   todos.push_back(test::LegacyPfxFile());
   for (const test::PfxFile& pfx : todos) {
     SCOPED_TRACE(pfx.Path);
-    TDFeSSL ssl;
-    InstalarDFeSSL(ssl);
-    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-    ssl.SetDadosPFX(test::ReadFile(pfx.Path));
-    ssl.SetSenha(pfx.Password);
+    FachadaOpenSSL ssl(test::ReadFile(pfx.Path), pfx.Password);
     // Loads the certificate first.
     const TCertContextWinApi* contexto = ssl.CertContextWinApi();
     ASSERT_NE(contexto, nullptr);
@@ -347,9 +349,7 @@
     EXPECT_EQ(TDFeOpenSSL::VersaoAntiga(versao), caso.Antiga) << versao;
   }
   // The library in use: its text as `openssl version` names the library.
-  TDFeSSL ssl;
-  InstalarDFeSSL(ssl);
-  ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  FachadaOpenSSL ssl;
   // The cast to a reference throws if the facade made some other class, so the test cannot go on
   // with the wrong provider.
   auto& provedor = dynamic_cast<TDFeOpenSSL&>(ssl.SSLCryptClass());
@@ -366,9 +366,7 @@
 }
 
 TEST(DFeOpenSSL, WhatItDoesNotSupportNamesIt) {
-  TDFeSSL ssl;
-  InstalarDFeSSL(ssl);
-  ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  FachadaOpenSSL ssl;
   EXPECT_EQ(ssl.SSLCryptClass().ClassName(), "TDFeOpenSSL");
   EXPECT_EQ(MessageOf([&] { ssl.SelecionarCertificado(); }), "\"SelecionarCertificado\" não suportado em: TDFeOpenSSL");
   EXPECT_EQ(MessageOf([&] { ssl.LerCertificadosStore(); }), "\"LerCertificadosStore\" não suportado em: TDFeOpenSSL");
